In the FarBlocks test, a block that is still asleep while the ball is right at its height goes unnoticed, because its recorded state is just marked as asleep. The test should fail in that case, since waking too late is a fault it exists to catch.

After each frame, Play records every block's StateOf and its frameStepPaused flag, and does nothing else with them. The flag is stored without asking whether the block is allowed to sleep at that moment. The comparison of the two games can probably only hold for awake blocks, because a sleeping block lags behind by design. A block that sleeps through the ball's passage is therefore excused exactly when its position matters. FarBlocks promises that the slices around the ball are awake, and this test should hold it to that.

Play is the right place for the check, because the ball's position and the blocks are both at hand there after game.Frame(). I could store the ball's height in Played and judge it later, but that spreads one question over more code. I take each block's height once, after the tower has been arranged and before the first recorded frame. The slices are about where a block turns in the tower, and a piece of a tier the ball has passed might move later, so a live height could mislead. I still have to check whether that really happens.

The distance has to be strict enough that the requirement is beyond doubt. I count a block as level with the ball when their heights differ by at most 1 unit. The jump puts the ball 2 units above the top of tier kJumpTier, so I do not demand that this tier's block is awake merely because the ball was placed there. The demand starts once the ball has fallen close to the block. That leaves room for the wake margin, whose exact size I do not rely on.

Take a block at height 10 with the ball at 10.4. If it is asleep, the present lines push true into run.asleep and move on, whereas the new lines report the tier and the frame. With the ball at 13 the difference is 3, so the block may sleep and only its state and flag are recorded, as now. With sleep off, no block should be paused, so the expectation holds there too. The check would mean nothing if the ball never came level with a block, so I also count those meetings and expect more than zero in each game.

@@ -57,6 +57,11 @@
     }
   }
   EXPECT_EQ(blocks.size(), static_cast<size_t>(kTiers));
+  // Where the blocks turn: one the ball is level with must be awake, however
+  // far it has come, or a block that wakes too late would go unnoticed.
+  std::vector<float> heights;
+  for (const DirectionalBoomerang* b : blocks) heights.push_back(b->transform().position().y);
+  size_t levelWithBall = 0;
   Played run;
   for (int frame = 0; frame < kMaxFrames && game.Events("level_end").empty(); ++frame) {
     if (jump && frame == kJumpFrame) {
@@ -67,11 +72,18 @@
     game.Frame();
     run.states.emplace_back();
     run.asleep.emplace_back();
-    for (const DirectionalBoomerang* b : blocks) {
-      run.states.back().push_back(StateOf(*b));
-      run.asleep.back().push_back(b->frameStepPaused());
+    const float ballHeight = game.ballPosition().y;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const bool asleep = blocks[i]->frameStepPaused();
+      run.states.back().push_back(StateOf(*blocks[i]));
+      run.asleep.back().push_back(asleep);
+      if (std::abs(ballHeight - heights[i]) > 1) continue;
+      ++levelWithBall;
+      EXPECT_FALSE(asleep) << "the block of tier " << i << " sleeps at frame " << frame
+                           << " with the ball at its height";
     }
   }
+  EXPECT_GT(levelWithBall, 0u) << "the ball came level with some block";
   run.levelEnded = !game.Events("level_end").empty();
   return run;
 }
